The functions of the C interface for specifications spell out the same steps again and again. Four of them hand out a text with an identical frame. The two setters carry the same write step, the lookup from handle to specification is written out six times, and so is the refusal on a non-empty problem text in three places. A change to any of these rules has to be made in several spots and can easily miss one. Each of these steps should be stated once, with the same statuses, texts and order of checks for callers as today.

The repetition here falls into four patterns. The first is the frame of the functions that answer with a text: `designspec_specification_name`, `designspec_specification_id`, `designspec_specification_text` and `designspec_get_text` each open a `Call`, run `NeedAll` on the output pointer, and pass one computed text to `HandOutText`. Only the expression for the text differs between them. The second is the pair of setters, which differ only in how they obtain `text` and then repeat the same `ChangeBy` call with the same `WriteValue` lambda.

The third pattern is `ObjectOf<SpecificationObject>(specification)->Get()`. It stands as one expression in `ChangeBy`, the copy function, the name function and the text function. `ValueAt` and the id function split it by keeping the object in a local first. That split suggests a difference in meaning, although both forms end with the same `CDesignSpecification`. The fourth pattern is taking a problem text, testing it with `empty()` and calling `RefuseCall`, which `ValueAt`, `ChangeBy` and `designspec_specification_new` each write out.

None of this is wrong today. The cost lies in upkeep: the rule that an empty text means success, and the rule that the output pointer is checked before the handle, are conventions that each function has to restate correctly. I want four small helpers in the unnamed namespace: `SpecificationBehind` for the lookup, `RefuseOnProblem` for the check, `AnswerText` for the frame of a text answer, and `WriteTextAt` for the setters.

`AnswerText` takes a callable rather than a finished text, and that is the main design point. If it took a text, the argument would be computed before `AnswerText` starts. The handle lookup would then run outside `Call`, where a refusal thrown as an exception has nothing to catch it, and it would also run before `NeedAll`. With a callable, `make()` runs inside `Call` and after `NeedAll(to)`, which is the order that the four functions have now.

The callable also keeps the result type open. `FileTextOf` returns a `std::string` in UTF-8, while `Name`, `GUIDToStr` and `ValueText` return a `CString`. `HandOutText` is overloaded for both. Because `AnswerText` is a template and passes `make()` straight on, each caller still reaches the overload that it reaches now, and no extra conversion between wide text and UTF-8 creeps in.

The other route would be to fold everything into `Call` itself, or to have one generic function for getters of any type. I decide against both. `Call` is shared by the whole C interface and lives in a header, so it is the wrong place for a pattern of these four functions. A getter for any type would also have to cover `designspec_get_number`, which decides by the type of the value and refuses a text, so the general form would be harder to read than the code it replaces.

The lifetime of the object deserves a careful look. `ValueAt` currently holds the shared pointer in `object` until it returns, whereas `SpecificationBehind` lets its temporary go and returns a reference. `ChangeBy` already works that way: it binds `now` to the result of `Get()` and goes on using it after the temporary is gone. The reference stays good because the handle itself keeps the object, and the interface asks that a library and what came from it be used by one thread at a time. I put that reason in the comment of the helper, since a reader would otherwise have to work it out.

The order of checks in the setters needs the same attention. In `designspec_set_text`, `TextOf(value)` runs first, so a bad value is refused before the path is looked at. As an argument of `WriteTextAt` it is still evaluated before the body of that function, and hence before `ChangeBy` parses the path. In `designspec_set_number`, `ToWide(DoubleToText(value))` is likewise evaluated first, and the conversion to `CString` is the implicit one that the local variable uses today.

Take `designspec_set_number` with the path `CircularCurveRad.MaxRad` and the value 8000. Under the present lines the number becomes the text `8000`, `ChangeBy` copies the specification, the lambda hands that text to `WriteValue`, and the copy is taken over when the problem text is empty. Under the new lines the text `8000` goes to `WriteTextAt`, which makes the same `ChangeBy` call with the same lambda. With `designspec_set_text` and the value `x` on that path, `WriteValue` returns a problem and the call ends as `DESIGNSPEC_WRONG_CALL` either way, before `ChangeTo` is reached.

The second example is `designspec_specification_new` with the name `a/b`. Today `StyleNameProblem` gives a non-empty text, and the `if` passes it to `RefuseCall`. Afterwards `RefuseOnProblem` receives the same text and makes the same call, so the caller again gets `DESIGNSPEC_WRONG_CALL` and no specification is made. When the name is acceptable the text is empty, the helper returns, and the function goes on to `made`.

The comments that explain a single function stay where they apply: the one on `GUIDToStr`, the one on `ValueText` reading numbers and flags as well, and the one in `ValueAt` about what `FindValue` returns. The comment in `ChangeBy` that its last step is reached only with an empty problem text also remains true, because `RefuseOnProblem` leaves by an exception in the other case. No signature of an exported function changes, so the header needs nothing.

The existing C and C++ tests already call the name, the text, the copy, both setters and `designspec_get_text`, so they cover the ordinary paths. What a test should pin down in addition is the order of refusals. A NULL output pointer together with an invalid handle should report the missing argument, and a NULL value in `designspec_set_text` together with a malformed path should report the value. Those are the two results that a careless version of these helpers would alter without any other sign.

@@ -13,6 +13,30 @@
 
 namespace {
 
+// The specification that a handle stands for; ends the call when there is none. The handle keeps
+// it alive, so the reference stays good for the rest of the call.
+CDesignSpecification& SpecificationBehind(const designspec_specification* handle)
+{
+    return ObjectOf<SpecificationObject>(handle)->Get();
+}
+
+// Refuses the call with the text of a problem; an empty text means that nothing is wrong.
+void RefuseOnProblem(const CString& problem)
+{
+    if (!problem.empty()) RefuseCall(problem);
+}
+
+// A whole call that hands out one text through `to`. `make` returns the text, wide or UTF-8. It
+// runs within the call and after `to` was checked, so it may refuse the call as well.
+template <class Make>
+designspec_status AnswerText(char** to, Make make)
+{
+    return Call([&] {
+        NeedAll(to);
+        HandOutText(to, make());
+    });
+}
+
 // Wraps a copy of `copied` in a new SpecificationObject that owns it through `own`, and hands that
 // out through `to`. The caller's object is not touched, so later changes through the new handle
 // stay separate from it.
@@ -28,11 +52,9 @@
 {
     const ValuePath parsed = PathOf(path);
     ValuePlace place;
-    const auto object = ObjectOf<SpecificationObject>(specification);
     // FindValue returns a non-empty text when the path does not fit the specification's fields,
     // and the call is refused with that text. Otherwise it fills `place`.
-    const CString problem = FindValue(object->Get(), parsed, place);
-    if (!problem.empty()) RefuseCall(problem);
+    RefuseOnProblem(FindValue(SpecificationBehind(specification), parsed, place));
     // A path that ends in a field with rows and gives no key names a whole table. For example,
     // CircularCurveRad.SuperelevationMinRad names a table, while
     // CircularCurveRad.SuperelevationMinRad[80] names one of its values.
@@ -51,14 +73,23 @@
     // The path is parsed before any copy is made, so a path that cannot be parsed ends the call
     // without touching the specification.
     const ValuePath parsed = PathOf(path);
-    CDesignSpecification& now = ObjectOf<SpecificationObject>(specification)->Get();
+    CDesignSpecification& now = SpecificationBehind(specification);
     // `change` works on a copy, so a change that fails part way leaves the live specification
     // exactly as it was.
     CDesignSpecification made = now;
-    if (const CString problem = change(made, parsed); !problem.empty()) RefuseCall(problem);
+    RefuseOnProblem(change(made, parsed));
     // This is reached only when `change` returned an empty problem text. The live specification
     // then takes over the changed copy.
     ChangeTo(now, made);
+}
+
+// Sets the value at a path from its text as files have it.
+void WriteTextAt(const designspec_specification* specification, const char* path,
+                 const CString& text)
+{
+    ChangeBy(specification, path, [&](CDesignSpecification& made, const ValuePath& parsed) {
+        return WriteValue(made, parsed, text);
+    });
 }
 
 // The texts of a field, for ever.
@@ -114,7 +145,7 @@
         // The name is trimmed before it is checked and stored. Leading or trailing spaces are
         // therefore neither refused nor kept.
         const CString wanted(Trim(TextOf(name)));
-        if (const CString problem = StyleNameProblem(wanted); !problem.empty()) RefuseCall(problem);
+        RefuseOnProblem(StyleNameProblem(wanted));
         CDesignSpecification made;
         made.SetName(wanted.c_str());
         HandOutOwn(specification, made);
@@ -128,7 +159,7 @@
         NeedAll(copy);
         // The copy is taken from what Get() returns now, so changes made in memory and not yet
         // saved are copied too.
-        HandOutOwn(copy, ObjectOf<SpecificationObject>(specification)->Get());
+        HandOutOwn(copy, SpecificationBehind(specification));
     });
 }
 
@@ -140,40 +171,31 @@
 designspec_status designspec_specification_name(const designspec_specification* specification,
                                                 char** name)
 {
-    return Call([&] {
-        NeedAll(name);
-        HandOutText(name, ObjectOf<SpecificationObject>(specification)->Get().Name());
-    });
+    return AnswerText(name, [&] { return SpecificationBehind(specification).Name(); });
 }
 
 designspec_status designspec_specification_id(const designspec_specification* specification,
                                               char** id)
 {
-    return Call([&] {
-        NeedAll(id);
-        const auto object = ObjectOf<SpecificationObject>(specification);
+    return AnswerText(id, [&] {
         // The GUID is turned into text by VMRDPub::GUIDToStr before it is handed out.
-        HandOutText(id, VMRDPub::GUIDToStr(object->Get().ID()));
+        return VMRDPub::GUIDToStr(SpecificationBehind(specification).ID());
     });
 }
 
 designspec_status designspec_specification_text(const designspec_specification* specification,
                                                 char** text)
 {
-    return Call([&] {
-        NeedAll(text);
-        HandOutText(text, FileTextOf(ObjectOf<SpecificationObject>(specification)->Get()));
-    });
+    return AnswerText(text, [&] { return FileTextOf(SpecificationBehind(specification)); });
 }
 
 designspec_status designspec_get_text(const designspec_specification* specification,
                                       const char* path, char** value)
 {
-    return Call([&] {
-        NeedAll(value);
+    return AnswerText(value, [&] {
         // ValueText turns any kind of value into its text as files have it, so numbers and flags
         // can be read here as well.
-        HandOutText(value, ValueText(ValueAt(specification, path)));
+        return ValueText(ValueAt(specification, path));
     });
 }
 
@@ -200,10 +222,7 @@
     return Call([&] {
         // The input is converted to wide text before ChangeBy, and WriteValue checks it against
         // the field it lands in.
-        const CString text = TextOf(value);
-        ChangeBy(specification, path, [&](CDesignSpecification& made, const ValuePath& parsed) {
-            return WriteValue(made, parsed, text);
-        });
+        WriteTextAt(specification, path, TextOf(value));
     });
 }
 
@@ -213,10 +232,7 @@
     return Call([&] {
         // The number is turned into text by DoubleToText, then goes through the same WriteValue as
         // designspec_set_text. Both functions therefore accept and refuse the same values.
-        const CString text = ToWide(DoubleToText(value));
-        ChangeBy(specification, path, [&](CDesignSpecification& made, const ValuePath& parsed) {
-            return WriteValue(made, parsed, text);
-        });
+        WriteTextAt(specification, path, ToWide(DoubleToText(value)));
     });
 }
 
